The test folder support spells out the same steps several times. The long-path prefix is written by hand in three TempFolder members, RemoveTree joins folder and entry name separately for each kind of entry, and a path is cut at its last backslash in two functions. Making a link and removing one through a Unix program each repeat the name lookup, the quoting, the start and the wait. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same results for the tests that use TempFolder and ProgramFolder.

The repetition that matters most is in the Unix fallback. RemoveFolderLink and LinkFolder both ask UnixName for a name, check that it is not empty, wrap it with Quoted, call StartUnixProgram and then call WaitUntil. The order of these steps matters, because StartUnixProgram returns as soon as the process has been created. A new caller that forgets the wait would read the file system too early, and only a comment warns about that.

The other repetitions are smaller but of the same kind. The prefix literal, with its many escaped backslashes, stands in the destructor, in CreateFolder and in WriteFile. RemoveTree builds the entry path in each of its three branches. LinkFolder and ProgramFolder both cut a string with find_last_of and substr. None of this is wrong today, so the aim is purely to make each rule readable and changeable in one place.

For the Unix part I turn StartUnixProgram into RunUnixProgram, which takes the program, one option, the Windows paths and the condition to wait for. It translates and quotes each path itself, starts the process, and returns the result of WaitUntil. The two callers then differ only in what is really different: the program, the option, the paths and the condition that shows the work is done.

I could keep StartUnixProgram and add a wrapper above it. That would leave a function that starts a program without waiting, which is exactly the half step I want nobody to call alone. Since both existing uses wait, merging the two is simpler. Quoted then has a single use left, inside the loop over the paths, so I fold its text into that loop and drop the function.

The command lines must stay the same character for character. Suppose the folder is C:\T\hp-1, its Unix name is /t/hp-1, and LinkFolder gets A\loop with an empty target. If the junction fails, the present lines join /bin/ln, a space, -s with a space, and the two quoted names, which gives /bin/ln -s "/t/hp-1" "/t/hp-1/A/loop". The new function starts from /bin/ln -s and appends a space and a quoted name per path, so it produces the same text, with the target still first.

The failure cases also keep their outcome. LinkFolder now returns false when either name is empty, when CreateProcessW fails or when the wait runs out. RunUnixProgram returns false in the same three situations, and it returns before starting anything if a name is missing. Today both names are looked up before either is checked, whereas the loop stops at the first empty one. That only saves a lookup whose result would be discarded.

RemoveFolderLink ignores the result of its wait today, and it goes on ignoring the result of RunUnixProgram. Its early return stays in front, so a plain RemoveDirectoryW success or a path that is no link never reaches the Unix program. Its condition also remains that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. I do not replace this with a negated IsLink, because that would also be satisfied by an ordinary folder at the same path.

For the string rules I add LongPath and ParentFolder next to RemoveTree. LongPath only puts the prefix in front and does not check whether one is already there, since the three members pass paths built from m_path, which the constructor probably leaves without a prefix. RemoveTree receives an already prefixed folder from the destructor and passes its joined path on to itself, so it must not call LongPath again.

ParentFolder keeps the text before the last backslash. In LinkFolder I apply it to linkPath instead of link, and that removes the branch for npos, because Sub always puts a backslash between m_path and its argument. For A\loop the present code creates \\?\C:\T\hp-1\A through CreateFolder. The new line cuts C:\T\hp-1\A\loop to C:\T\hp-1\A, adds the prefix and creates that same folder.

A link name without a backslash deserves a closer look. For loop, slash is npos today and no folder is created. With the new line, create_directories is asked for \\?\C:\T\hp-1, which normally exists already, so the call succeeds and changes nothing. WriteFile does the same whenever it writes a file directly into the folder, as tests do with present.exe. The cost is one redundant file system query, which I accept for straight-line code.

ProgramFolder gives C:\t for C:\t\a.exe before and after. Callers append a backslash and a file name to it, and one test compares it plus a backslash with GetModuleDirectory, so the trailing backslash must still be dropped. If there were no backslash at all, substr with npos would return the whole string in both forms. I leave WriteFile on parent_path, since it already holds an fs::path for the stream and gains nothing from converting back.

The opening comment says that callers poll the file system, which stops being true, so it has to name RunUnixProgram instead. No signature that tests call changes. The existing tests should pin most of this down: the one that asserts LinkFolder covers whichever way of linking works on its system, and the deep folder cases probably depend on the prefix. What I would still check under Wine is that a nested link and a looping link both disappear with the TempFolder, because the destructor reports no failure.

@@ -2,8 +2,8 @@
  * Builds throwaway folder trees for tests, with files, long paths and folder links, and removes
  * them again. A link is made as a junction first; where that fails under Wine, a Unix symbolic
  * link takes its place. TempFolder lists its links, because its destructor removes them, newest
- * first, before it deletes the tree. Unix programs are started without waiting for their exit, so
- * callers poll the file system for the result.
+ * first, before it deletes the tree. Unix programs give no handle to wait for, so RunUnixProgram
+ * polls the file system for their result.
  */
 #include "tests/support/Folders.h"
 
@@ -38,6 +38,18 @@
 
 namespace
 {
+// The path with the prefix that lets it be longer than the usual limit.
+std::wstring LongPath(const std::wstring& path)
+{
+    return L"\\\\?\\" + path;
+}
+
+// Cuts at the last backslash, which is dropped too: C:\t\a.exe gives C:\t.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
 // Removes a tree whose paths may be longer than the usual limit, so every path
 // carries the long-path prefix.
 void RemoveTree(const std::wstring& folder)
@@ -51,13 +63,14 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
+            const std::wstring path = folder + L"\\" + name;
             // A link is removed, never followed: it may lead back above itself.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                RemoveDirectoryW((folder + L"\\" + name).c_str());
+                RemoveDirectoryW(path.c_str());
             else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + L"\\" + name);
+                RemoveTree(path);
             else
-                DeleteFileW((folder + L"\\" + name).c_str());
+                DeleteFileW(path.c_str());
         } while (FindNextFileW(listing, &found));
         // The listing is closed before the folder is removed, since an open search handle can keep
         // it in place.
@@ -147,12 +160,22 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
-// Wine runs a Unix program that a Windows program starts (its drive Z: is the
-// Unix root), but gives no handle to wait for it: the caller waits for its effect.
-bool StartUnixProgram(const std::wstring& program, const std::wstring& arguments)
+// Runs a Unix program on Windows paths, each passed as its quoted Unix name. Wine runs a Unix
+// program that a Windows program starts (its drive Z: is the Unix root), but gives no handle to
+// wait for it, so `condition` tells when its effect is there. False when a path has no Unix name,
+// as outside Wine, when the program does not start or when the wait runs out.
+template <class Condition> bool RunUnixProgram(const std::wstring& program, const std::wstring& option,
+                                               const std::vector<std::wstring>& paths, Condition condition)
 {
     // CreateProcessW may write to its command line, so it gets a buffer of its own.
-    std::wstring commandLine = program + L" " + arguments;
+    std::wstring commandLine = program + L" " + option;
+    for (const std::wstring& path : paths)
+    {
+        const std::wstring unixName = UnixName(path);
+        if (unixName.empty())
+            return false;
+        commandLine += L" \"" + unixName + L"\"";
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -161,12 +184,7 @@
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
-}
-
-std::wstring Quoted(const std::wstring& text)
-{
-    return L"\"" + text + L"\"";
+    return WaitUntil(condition);
 }
 
 void RemoveFolderLink(const std::wstring& link)
@@ -175,9 +193,8 @@
     // attempt to make one.
     if (RemoveDirectoryW(link.c_str()) || !IsLink(link))
         return;
-    const std::wstring unixLink = UnixName(link);
-    if (!unixLink.empty() && StartUnixProgram(L"/bin/rm", L"-f " + Quoted(unixLink)))
-        WaitUntil([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    RunUnixProgram(L"/bin/rm", L"-f", {link},
+                   [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 } // namespace
 
@@ -185,17 +202,17 @@
 {
     for (auto link = m_links.rbegin(); link != m_links.rend(); ++link)
         RemoveFolderLink(*link);
-    RemoveTree(L"\\\\?\\" + m_path);
+    RemoveTree(LongPath(m_path));
 }
 
 void TempFolder::CreateFolder(const std::wstring& relative) const
 {
-    fs::create_directories(L"\\\\?\\" + Sub(relative));
+    fs::create_directories(LongPath(Sub(relative)));
 }
 
 void TempFolder::WriteFile(const std::wstring& relative, const std::string& bytes) const
 {
-    const fs::path path = L"\\\\?\\" + Sub(relative);
+    const fs::path path = LongPath(Sub(relative));
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -208,28 +225,19 @@
     const std::wstring linkPath = Sub(link);
     // An empty target links back to the folder itself, which makes a loop in the tree.
     const std::wstring targetPath = target.empty() ? m_path : Sub(target);
-    const size_t slash = link.find_last_of(L'\\');
-    if (slash != std::wstring::npos)
-        CreateFolder(link.substr(0, slash));
+    fs::create_directories(LongPath(ParentFolder(linkPath)));
     // Noted before it is made, so that the destructor also handles a link that appears after the
     // wait has run out.
     m_links.push_back(linkPath);
-    if (MakeJunction(linkPath, targetPath))
-        return true;
-    // UnixName is empty outside Wine, so there a failed junction ends in false.
-    const std::wstring unixLink = UnixName(linkPath);
-    const std::wstring unixTarget = UnixName(targetPath);
-    return !unixLink.empty() && !unixTarget.empty() &&
-           StartUnixProgram(L"/bin/ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink)) &&
-           WaitUntil([&] { return IsLink(linkPath); });
+    // RunUnixProgram fails outside Wine, so there a failed junction ends in false.
+    return MakeJunction(linkPath, targetPath) ||
+           RunUnixProgram(L"/bin/ln", L"-s", {targetPath, linkPath}, [&] { return IsLink(linkPath); });
 }
 
 std::wstring ProgramFolder()
 {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    // Cuts at the last backslash, which is dropped too: C:\t\a.exe gives C:\t.
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    return ParentFolder(std::wstring(path, length));
 }
 } // namespace TestSupport
